The PNG encoder test claims that the stored blocks cover every scanline, but it never reads the image data back. It checks the length of the data and its first block header, and the picture is a single colour. Wrong channel order, wrong rows, a broken later block, or a bad checksum on the image data could therefore go unnoticed. Please have the test confirm that the encoded stream carries exactly the surface's pixels, with valid framing and checksums. Cover pictures just over one block and spanning three blocks too. The encoder itself stays as it is.

The encoding test looks strict at first, but most of its checks stop at the edges of the image data. It verifies the signature, the width and height in IHDR, IHDR's CRC, the IDAT length, the first block header and the IEND name. Between the first block header and the end of IDAT it reads nothing, although its name promises that the stored blocks cover every scanline.

The length check is the closest it comes to the pixels. For the 2x2 case it expects 2 + 5 + 14 + 4 = 25 bytes, and an encoder that writes 14 wrong bytes satisfies that just as well as a correct one. An encoder that wrote blue before red, or put rows bottom-up, would still produce 25 bytes and a first block header of 1, so the present checks would accept it.

The picture itself hides faults too. Every pixel is MakePixel(1, 2, 3), so reversed rows or mirrored columns give identical bytes, and even a full comparison would miss them. I therefore want a surface whose red is the column, whose green is the row and whose blue is a constant 200. Row 0 of the 2x2 picture then becomes a filter byte 0 followed by 0, 0, 200 and 1, 0, 200, and row 1 becomes 0 followed by 0, 1, 200 and 1, 1, 200. If red and blue were swapped, the first pixel would read 200, 0, 0 and the comparison would fail.

To compare those bytes I have to get them out of the stream. Linking a real inflate library into the tests would do it, but Png.h says that the image data sits in stored, uncompressed deflate blocks, so a small reader is enough. Each block has one header byte, a two-byte little-endian length, the one's complement of that length, and then the plain data. The reader walks the blocks until it meets the final one and returns the joined data.

Another option is to compare the output with a complete expected byte array. That works for 2x2 but is hopeless for 200x120, and it would also fix details that the format leaves open, such as how the encoder splits the data between blocks. Reading the stream back accepts any valid split and checks what a PNG viewer would rely on.

The reader has to reject malformed input without running past its span. It returns nullopt when fewer than five bytes remain for a header, when the block type bits are not zero, when the length and its complement do not match, or when the data would run past the end. It also rejects bytes left over after the final block, because those would mean that the final flag came too early. In the header byte I look only at the final bit and the two type bits, since deflate ignores the padding after them.

The number of blocks needs no separate counter. The IDAT length must equal 2 + 5 * c.blocks + raw + 4, the reader consumes everything between the zlib header and the trailer, and each block costs five bytes on top of its data. Once the joined data matches the scanlines, the block count can only be c.blocks. The length check becomes an ASSERT_EQ because the code after it subtracts six from the length, and a short value would wrap around.

I place the read-back after the existing assertion that the file ends twelve bytes past IDAT. At that point the whole chunk is known to lie inside the vector, so the subspans for the zlib stream and the CRCs are in range. The chunk's CRC sits at end - 4 and the Adler-32 trailer at end - 8, both most significant byte first, so BigEndian32 reads them directly.

The checksums deserve their own checks. IHDR's CRC is already compared, but IDAT's and IEND's are not, and a viewer may refuse a file over either of them. The Adler-32 in the trailer is compared with the checksum of the data that was read back. I also check the zlib header in general terms: the method must be 8, and the two bytes taken as a big-endian number must be divisible by 31. This way the test does not prescribe which compression level the header advertises.

IHDR has five more bytes that decide how the data is interpreted: bit depth, colour type, compression, filter method and interlace. The format described in Png.h requires 8 bits and colour type 2, and the other three are 0. Without this check the pixel comparison would prove less, because right bytes under a wrong colour type still show a wrong picture.

Two sizes are missing from the cases. At 85x256 each scanline is 256 bytes, so the raw data is 65536 bytes, exactly one more than a stored block can hold; this is where an off-by-one in the split would show. At 300x200 the raw data is 200 * 901 = 180200 bytes, which needs three blocks and so includes one that is neither first nor last. I leave out a size of exactly 65535 bytes, because an encoder could validly close such a stream with an empty final block, and I would have to check the encoder before demanding one block there.

With three blocks among the cases, the comment that says "with two, the first block is not final" becomes too narrow, so it should speak of more than one block. The check beside it already uses c.blocks == 1 and needs no change. What the test should pin down in the end is simple: the stream reads back to a zero filter byte and the RGB bytes of each row, in order, for all four sizes, and each checksum agrees with the bytes it covers.

@@ -1,6 +1,8 @@
 // The snapshot PNG encoder: its checksums and the stream's structure.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,52 @@
 // There is no bounds check, so callers assert the vector's size first.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// A picture with the column in red, the row in green and 200 in blue, so that swapped channels,
+// rows or columns change the encoded bytes.
+Surface PatternSurface(int32_t width, int32_t height) {
+    Surface surface(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            surface.Set(x, y, MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200));
+        }
+    }
+    return surface;
+}
+
+// The raw image data of `surface`: for each row a filter byte 0 (none), then R, G, B per pixel.
+std::vector<uint8_t> Scanlines(const Surface& surface) {
+    std::vector<uint8_t> raw;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        raw.push_back(0);
+        for (const Pixel p : surface.Row(y)) {
+            raw.insert(raw.end(), {PixelRed(p), PixelGreen(p), PixelBlue(p)});
+        }
+    }
+    return raw;
+}
+
+// The joined data of a deflate stream made of stored blocks only. nullopt when a block is of another
+// type, is cut short or has a wrong length complement, or when bytes follow the final block.
+std::optional<std::vector<uint8_t>> ReadStoredBlocks(std::span<const uint8_t> deflate) {
+    std::vector<uint8_t> data;
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        // Bit 0 of the header byte is BFINAL, bits 1 and 2 are the block type (0: stored).
+        if (deflate.size() - at < 5 || (deflate[at] & 0x06) != 0) return std::nullopt;
+        last = (deflate[at] & 0x01) != 0;
+        const size_t length = deflate[at + 1] | (size_t{deflate[at + 2]} << 8);
+        const size_t complement = deflate[at + 3] | (size_t{deflate[at + 4]} << 8);
+        at += 5;
+        if ((length ^ complement) != 0xFFFF || deflate.size() - at < length) return std::nullopt;
+        const std::span<const uint8_t> block = deflate.subspan(at, length);
+        data.insert(data.end(), block.begin(), block.end());
+        at += length;
+    }
+    if (at != deflate.size()) return std::nullopt;
+    return data;
 }
 
 TEST(PngTest, ChecksumsMatchTheirReferenceValues) {
@@ -63,10 +111,12 @@
     // Each scanline holds a filter byte plus 3 bytes per pixel. At 2x2 that is 2*(1+6) = 14 raw
     // bytes, which fits one block. At 200x120 it is 120*(1+600) = 72120 bytes, which exceeds 65535
     // and so needs two stored blocks.
-    const Case cases[] = {{2, 2, 1}, {200, 120, 2}};
+    // At 85x256 it is 256*(1+255) = 65536 bytes, one more than a block holds. At 300x200 it is
+    // 200*(1+900) = 180200 bytes, which needs three blocks.
+    const Case cases[] = {{2, 2, 1}, {200, 120, 2}, {85, 256, 2}, {300, 200, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const Surface surface(c.width, c.height, MakePixel(1, 2, 3));
+        const Surface surface = PatternSurface(c.width, c.height);
         const std::vector<uint8_t> png = EncodePng(surface);
         // The first 33 bytes are the 8-byte signature plus IHDR's 4-byte length, 4-byte type, 13
         // data bytes and 4-byte CRC, so this guard keeps every IHDR read below in range.
@@ -77,6 +127,9 @@
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&png[12]), 4), "IHDR");
         EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(c.width));
         EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(c.height));
+        // 8 bits per channel, colour type 2 (RGB), then compression, filter method and interlace.
+        EXPECT_EQ(std::vector<uint8_t>(png.begin() + 24, png.begin() + 29),
+                  (std::vector<uint8_t>{8, 2, 0, 0, 0}));
         // The CRC covers IHDR's type and data, which are 4+13 = 17 bytes from offset 12. It is
         // stored right after them, at 12+17 = 29.
         EXPECT_EQ(BigEndian32(png, 29), Crc32(std::span<const uint8_t>(png).subspan(12, 17)));
@@ -86,16 +139,30 @@
         ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(&png[idat + 4]), 4), "IDAT");
         const size_t raw = static_cast<size_t>(c.height) * (1 + 3 * static_cast<size_t>(c.width));
         // zlib header, 5 bytes per stored block, the raw scanlines, Adler-32.
-        EXPECT_EQ(length, 2 + 5 * c.blocks + raw + 4);
+        ASSERT_EQ(length, 2 + 5 * c.blocks + raw + 4);
         // The first deflate block header sits after IDAT's 4-byte length, its 4-byte type and the
-        // 2-byte zlib header. With one block that header must be marked final (1); with two, the
+        // 2-byte zlib header. With one block that header must be marked final (1); with more, the
         // first block is not final (0).
         EXPECT_EQ(png[idat + 8 + 2], c.blocks == 1 ? 1 : 0); // BFINAL on the last block only
         // The chunk ends after its length and type (8 bytes), its data and its 4-byte CRC. IEND
         // carries no data, so it adds exactly 12 more bytes.
         const size_t end = idat + 12 + length;
         ASSERT_EQ(png.size(), end + 12);
+        const std::span<const uint8_t> file(png);
+        EXPECT_EQ(BigEndian32(png, end - 4), Crc32(file.subspan(idat + 4, 4 + size_t{length})));
+        EXPECT_EQ(BigEndian32(png, end), 0u);
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&png[end + 4]), 4), "IEND");
+        EXPECT_EQ(BigEndian32(png, end + 8), Crc32(file.subspan(end + 4, 4)));
+
+        // The zlib header names deflate (8) and is a multiple of 31 as a big-endian number. The
+        // blocks after it read back to the scanlines, and the trailer is their Adler-32.
+        const std::span<const uint8_t> stream = file.subspan(idat + 8, length);
+        EXPECT_EQ(stream[0] & 0x0F, 8);
+        EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+        const std::optional<std::vector<uint8_t>> data = ReadStoredBlocks(stream.subspan(2, length - 6));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, Scanlines(surface));
+        EXPECT_EQ(BigEndian32(png, end - 8), Adler32(*data));
     }
     // A default-constructed Surface produces no stream at all: not even the signature is written.
     EXPECT_TRUE(EncodePng(Surface()).empty());
